The editor actions for Undo, Redo, Delete and Select All need behaviour tests. The tests here exercise actions such as clear, the clipboard commands and alignment, but never check when these four are enabled or what they do when run. A regression that leaves Redo enabled in a read-only editor, or makes Delete available with only a caret, would go unnoticed.

Please cover the enabled state of the four actions, including Undo and Redo in a read-only editor, and their effect on the document or selection. Also confirm that the context menu's Delete, Undo and Redo entries work on the editor.

EditorActions.h declares TKestRichEditorUndo, TKestRichEditorRedo, TKestRichEditorDelete and TKestRichEditorSelectAll next to the clear, clipboard and alignment actions, and it gives each of them a rule for being enabled. The fixture already supplies what is needed to test those rules: an Editor with an attached host. What is missing is any check that runs the four actions. They probably show up in these tests only as captions in the description of the context menu, which says nothing about when they are enabled or what they do.

The rules I can rely on are the documented ones. Undo and Redo are disabled when there is no step or the editor is read-only, Delete is disabled without a selection, and Select All is disabled while the document is empty. The comment for Delete does not say what happens in a read-only editor, so I leave that case out instead of guessing an expectation that the implementation may not meet.

An enabled check has a trap of its own. Enabled starts as true, so an UpdateTarget that forgets to write it would satisfy an expectation of true. I therefore put a small helper, EnabledAfterUpdate, in the fixture. It updates once from true, then sets the opposite of the result and updates again. If Update writes nothing, the first pass yields true and the second leaves false, so the comparison between them fails. The helper also requires Update to accept the editor both times. Since the new tests ask this question many times, a shared helper is clearer than assigning Enabled by hand before each one.

These four actions have no accessor on the control like ClearAction or CenterAction. The tests can create them directly, because they are ordinary default-constructible classes and an action without a Control takes any editor as its target. Going through the context menu for everything would also work, but a wrong enabled rule would then be mixed up with a wrongly built menu. I keep the rules on directly created actions and give the menu a short test of its own.

For Delete and Select All, a new editor has no document, so Select All must come out disabled. After "ab^c" is loaded there is a caret but no selection, so Delete is disabled and Select All is enabled. Running Select All must give a SelStart of 0 and a SelLength of 3, and that selection in turn enables Delete. With "a[bc]^d", running Delete leaves "ad", and Delete is disabled again because the selection has gone. At present no check would notice if Delete removed "abcd" entirely or stayed enabled afterwards.

For Undo and Redo, both must be disabled on a new editor. Deleting "bc" from "a[bc]^d" records one step, so Undo becomes enabled while Redo is still disabled. Undo restores "abcd" and enables Redo. Setting ReadOnly at that point must disable Redo even though a step exists, which separates the read-only rule from the no-step rule. Once the editor is writable again, Redo gives "ad", and setting ReadOnly a second time checks the same rule for Undo. I do not check whether Undo is disabled after that single undo, since the loading helper might leave steps of its own.

The menu test builds the menu, loads "a[bc]^d", finds the items by caption and executes the action each one points to, with Editor as the target. Delete, Undo and Redo must give "ad", "abcd" and "ad" in that order. If two items had their actions swapped, the text would differ at one of these steps. The item and its action are asserted to be non-null first, so a missing entry fails cleanly instead of crashing the test program.

The neighbouring alignment, clipboard and menu checks keep their expectations. The new tests attach no clipboard and create no second editor, so they need no cleanup beyond the host detachment that TearDown already does. The actions they create hold no Control, so nothing has to be released from the editor when they go out of scope.

@@ -20,6 +20,18 @@
  protected:
   void SetUp() override { Editor.AttachHost(&Host); }
   void TearDown() override { Editor.AttachHost(nullptr); }
+
+  // What Update makes of Enabled for the fixture's editor. It runs from both values, so an Update
+  // that writes nothing fails here.
+  bool EnabledAfterUpdate(TKestRichEditorAction& action) {
+    action.Enabled = true;
+    EXPECT_TRUE(action.Update(&Editor));
+    const bool enabled = action.Enabled;
+    action.Enabled = !enabled;
+    EXPECT_TRUE(action.Update(&Editor));
+    EXPECT_EQ(action.Enabled, enabled);
+    return enabled;
+  }
 
   // Host refers to Log, so Log has to be declared first, and Editor last, so that it is destroyed
   // before the host.
@@ -191,6 +203,24 @@
   Editor.AttachClipboard(nullptr);
 }
 
+TEST_F(EditorActionsTest, DeleteNeedsASelectionAndSelectAllADocument) {
+  TKestRichEditorDelete deleteAction;
+  TKestRichEditorSelectAll selectAll;
+  EXPECT_FALSE(EnabledAfterUpdate(selectAll));
+  LoadWithCaret(Editor, "ab^c");
+  EXPECT_FALSE(EnabledAfterUpdate(deleteAction));
+  EXPECT_TRUE(EnabledAfterUpdate(selectAll));
+  selectAll.Execute(&Editor);
+  EXPECT_EQ(Editor.SelStart(), 0);
+  EXPECT_EQ(Editor.SelLength(), 3);
+  EXPECT_TRUE(EnabledAfterUpdate(deleteAction));
+
+  LoadWithCaret(Editor, "a[bc]^d");
+  deleteAction.Execute(&Editor);
+  EXPECT_EQ(PlainText(Editor), u"ad");
+  EXPECT_FALSE(EnabledAfterUpdate(deleteAction));
+}
+
 TEST_F(EditorActionsTest, AlignmentActionsAlignTheSelectedParagraphsAndReportTheChange) {
   // The elements are "ab", a break, "cd", a break and "ef", so the paragraphs start at 0, 2 and 4.
   // The selection ends in the middle of the second one, which is still aligned as a whole; the
@@ -220,6 +250,29 @@
   // The paragraphs are left-aligned from the step before, so a centring that got past ReadOnly
   // would show here.
   EXPECT_EQ(Editor.ElementAt(0)->Style().Alignment, taLeftJustify);
+}
+
+TEST_F(EditorActionsTest, UndoAndRedoNeedAStepAndAWritableEditor) {
+  TKestRichEditorUndo undo;
+  TKestRichEditorRedo redo;
+  EXPECT_FALSE(EnabledAfterUpdate(undo));
+  EXPECT_FALSE(EnabledAfterUpdate(redo));
+  LoadWithCaret(Editor, "a[bc]^d");
+  TKestRichEditorDelete().Execute(&Editor);
+  EXPECT_TRUE(EnabledAfterUpdate(undo));
+  EXPECT_FALSE(EnabledAfterUpdate(redo));
+  undo.Execute(&Editor);
+  EXPECT_EQ(PlainText(Editor), u"abcd");
+  EXPECT_TRUE(EnabledAfterUpdate(redo));
+  // The step is still there, so only the read-only flag can disable the action.
+  Editor.ReadOnly = true;
+  EXPECT_FALSE(EnabledAfterUpdate(redo));
+  Editor.ReadOnly = false;
+  redo.Execute(&Editor);
+  EXPECT_EQ(PlainText(Editor), u"ad");
+  EXPECT_TRUE(EnabledAfterUpdate(undo));
+  Editor.ReadOnly = true;
+  EXPECT_FALSE(EnabledAfterUpdate(undo));
 }
 
 TEST_F(EditorActionsTest, WithoutControlAnyEditorIsATargetAndNothingElse) {
@@ -393,6 +446,22 @@
   EXPECT_EQ(images.Names.size(), 3U);
 }
 
+TEST_F(EditorActionsTest, TheMenusDeleteUndoAndRedoRunOnTheEditor) {
+  Editor.BuildContextMenu();
+  LoadWithCaret(Editor, "a[bc]^d");
+  struct {
+    const char16_t* Caption;
+    const char16_t* Text;  // the document after the item ran
+  } const steps[] = {{u"Delete", u"ad"}, {u"Undo", u"abcd"}, {u"Redo", u"ad"}};
+  for (const auto& [caption, text] : steps) {
+    const TMenuItem* item = Editor.ContextMenu().Items.Find(caption);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->Action, nullptr);
+    EXPECT_TRUE(item->Action->Execute(&Editor));
+    EXPECT_EQ(PlainText(Editor), text);
+  }
+}
+
 TEST_F(EditorActionsTest, TheApplicationChangesTheMenuOnceItIsBuilt) {
   int clicks = 0;
   // Set before the menu is built, as the handler runs during BuildContextMenu, when the standard
